The test for refused removals says its targets must exist, because otherwise a refusal looks the same as a failure to find them. It makes no target for the relative path or for the data folder itself, so those rows could pass without any bounds check. Give these rows, and the empty path, something real to lose, and check that it survives. Also cover a trailing slash on the data folder, a climb back to it and the documents folder above it. `DataManager::DelDir` shares the bounds, so the same paths should leave the same files in place there too.

`removeRefusesPathsOutsideTheDataFolder` states its own requirement in a comment: the targets must exist, or a refusal could not be told from a failure to find them. It then makes two files, `precious` in the documents folder and `file` in the sibling folder whose name ends in `-other`. Those serve the rows that point at them. They do nothing for the rows "empty", "relative" and "the data folder itself".

The gap matters because of how `removeDirPath` answers. The comment at the top of the file says that it reports failure on a missing target, so false can mean either "refused" or "not there". `QVERIFY(!removeDirPath(path))` accepts both meanings, and the two existence checks after it look only at files that those three rows do not name.

Take the row whose path is `<root>`. After the replacement, `path` is the data folder, but this function never makes that folder. If it is absent, a version of `removeDirPath` that had lost its check for the root would still return false, and `precious` and the sibling file would still be there, so the row would pass. With a file at `courlist/avatar/1.png` below the data folder, the same faulty version would delete that file, and the test would fail.

The relative row has a similar weakness. Today `courlist` is looked up from whatever working folder the test process was started in, and nothing here puts a `courlist` there. If I make the data folder the working folder for the duration of the row, `courlist` names the folder that has just been made. This is also the strictest place to try it. Resolved to an absolute path, it would lie inside the allowed bounds, so it can only be refused for being relative. `FileRemoval.h` promises exactly that refusal for empty, relative and foreign paths. The empty path gains as well, because code that reads it as the current folder would now land on the data folder with a file in it.

I considered a separate temporary folder as the working folder. It would give the relative path a target, but one outside the data folder, so a bounds check alone would refuse it and the rule about relative paths would stay untested. Changing the working folder affects the whole process, however, so it must be put back even when a check fails and returns early. A scope guard declared before the change does that, and it needs only one more Qt include.

The survivors belong in one list that is used both to make the files and to check them, so that the two cannot drift apart. For the check I want a failure to say which file is gone. Comparing two string lists of different lengths probably reports little more than their sizes, so a small helper that joins the missing paths into one string is more useful. On success it returns an empty string, and on failure the comparison shows the lost paths. The two files checked today stay in the list, so that coverage is kept.

With the data folder in place, a few more spellings are worth a row. `<root>/` and `<root>/courlist/..` both mean the data folder itself, although as text they start with the folder's path and a separator, which is what a naive prefix check would look for. `<root>/..` is the documents folder, and it begins in the same misleading way. `removeDirPath` is documented to touch only paths inside the data folder, so all three have to be refused. The `..` spellings can be resolved on disk because `courlist` and the data folder now exist.

`DataManager::DelDir` is documented as removing a folder inside the client's data folder only, through `removeDirPath`. Sending every row through it after the first check costs one call and a second look at the same files. If `removeDirPath` does its part, all the files are still there when `DelDir` runs, so a loss found by the second comparison belongs to `DelDir`.

I do not want to assert what `DelDir` returns in this table. It counts a folder that is not there as removed, and some rows name a file and not a folder, such as the sibling row that ends in `/file`. Whether it treats such a path as a missing folder is not settled by its description, so true could be a legitimate answer. The files on disk are unambiguous: whatever the answer is, nothing outside the bounds may go, and neither may the data folder itself.

What remains to confirm is that `touch` makes the missing parent folders, because the new file lies two levels below the data folder; it probably does, since the sibling file already depends on it. The files are made again for each row, so one failing row does not spoil the next. The comment at the top of the file should also say that both removals get the same refused paths and why their targets have to exist.

@@ -2,8 +2,9 @@
  * Checks small helpers against the real platform: text elision, identifiers, system texts, loading
  * a shared library, and two ways of removing folders. The removal tests build real files under the
  * documents path, call the removal, and then look at the disk as well as at the return value. Both
- * removals must stay below the NvClass folder, but they differ on a missing target: removeDirPath
- * reports failure and DataManager::DelDir success.
+ * removals must stay below the NvClass folder, and both are tried on the same refused paths. They
+ * differ on a missing target: removeDirPath reports failure and DataManager::DelDir success. So a
+ * refusal is proved only by a target that was there before the call and is still there after it.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 class TestUtilities : public QObject
@@ -35,6 +37,18 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Those of the files that are not on the disk, one per line; empty when all are there. As one
+    // text, so that a failed comparison names what was lost.
+    static QString goneFrom(const QStringList& files)
+    {
+        QStringList gone;
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                gone.append(file);
+        }
+        return gone.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -91,6 +105,11 @@
         QTest::newRow("empty") << "";
         QTest::newRow("relative") << "courlist";
         QTest::newRow("the data folder itself") << "<root>";
+        // Other spellings of the data folder, and the folder above it. By their text all three
+        // continue below the data folder.
+        QTest::newRow("the data folder with a trailing slash") << "<root>/";
+        QTest::newRow("climbing back to the data folder") << "<root>/courlist/..";
+        QTest::newRow("the documents folder") << "<root>/..";
         // This path starts with the same characters as the data folder, so a prefix check without
         // the separator would let it through.
         QTest::newRow("a sibling of the data folder") << "<root>-other/file";
@@ -107,12 +126,25 @@
             .replace(QStringLiteral("<home>"), QDir::homePath());
         const QString precious
             = AppNativeProperty::GetDocumentsPath() + QStringLiteral("/precious");
-        // The targets must exist, or a refusal could not be told from a failure to find them.
-        touch(precious);
-        touch(dataRoot() + QStringLiteral("-other/file"));
+        // The targets must exist, or a refusal could not be told from a failure to find them. The
+        // last file gives the data folder itself something to lose.
+        const QStringList kept { precious, dataRoot() + QStringLiteral("-other/file"),
+            dataRoot() + QStringLiteral("/courlist/avatar/1.png") };
+        for (const QString& file : kept)
+            touch(file);
+        // Seen from the data folder, the relative path names the courlist made above and an empty
+        // one could be taken for the data folder: being relative or empty is what must stop them.
+        const auto restore
+            = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dataRoot()));
+
         QVERIFY(!removeDirPath(path));
-        QVERIFY(QFile::exists(precious));
-        QVERIFY(QFile::exists(dataRoot() + QStringLiteral("-other/file")));
+        QCOMPARE(goneFrom(kept), QString());
+
+        // The data layer's removal has the same bounds. Only the disk is judged here: some rows
+        // name a file, and DelDir counts a folder that is not there as removed.
+        DataManager::DelDir(path);
+        QCOMPARE(goneFrom(kept), QString());
     }
 
     void removeDeletesInsideTheDataFolder()
